The air kernel test filters the whole signal in one call and ignores the filter states afterwards, so a kernel that fails to hand its states back would still pass. Check that filtering continues correctly across calls and ends in each voice's own filter state.

The air test hands the kernel all 240 samples in a single airLanes call and compares x with expected. The kernel takes state as a writable pointer, and AirFilter updates its coefficient once per block, so the engine probably calls airLanes block after block and relies on the states it gets back. Nothing in the test reads state after the call. A kernel that kept its states in registers and never stored them would produce correct output here and still click at every block boundary.

I split the run at n / 3, which is sample 80, where the noise stops and silence begins. From there the input is zero, so the first outputs of the second call come entirely from the states the first call left behind. With 3 voices the width is 4, so the second call starts at x.data() + 320 and covers 160 samples. Today a kernel that leaves state untouched passes this case. With the split, its second call would restart from the initial 0.1 * u (random) values, and the comparison with expected would fail at sample 80.

The split alone says nothing about what the last call stores, so I also record f.state after each scalar loop and compare it with state[k]. The two kinds of lane make this useful. Lane 0, with an amount of 10, decays fast enough that its state is flushed to 0 well before the end. Lane 15, with an amount of 85, has a cutoff near 1 kHz and still holds a small nonzero state after 160 silent samples. The check therefore covers both a flushed state and a live one.

The scalar side needs no second pass, because expected does not depend on how the kernel's calls are divided. I compare the states exactly, as the samples already are, and over the full width, since the padding lane of an odd voice count is filled and compared too. The comment about the sixteen-entry arrays has to count the additional array.

@@ -102,9 +102,9 @@
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < width; ++k)
                     x[(std::size_t) (i * width + k)] = i < n / 3 ? u (random) : 0.0;
-            // Both arrays hold sixteen entries and are filled up to width, so airLaneCount must
+            // The three arrays hold sixteen entries and are filled up to width, so airLaneCount must
             // not exceed 16 for the voice counts tried here.
-            double coefficient[16], state[16];
+            double coefficient[16], state[16], endState[16];
             for (int k = 0; k < width; ++k)
             {
                 tnmx::AirFilter f;
@@ -120,10 +120,20 @@
                 state[k] = f.state;
                 for (int i = 0; i < n; ++i)
                     expected[(std::size_t) (i * width + k)] = f.processEnabled (x[(std::size_t) (i * width + k)]);
-            }
-            tnmx::kernelsOf (set).airLanes (x.data(), voices, n, coefficient, state);
+                // The state the kernel has to hand back for this lane after its last call.
+                endState[k] = f.state;
+            }
+            // Run in two calls: the states carry over. The second call starts where the silence
+            // begins, so its first outputs come entirely from the states the first call handed back.
+            const auto& kernels = tnmx::kernelsOf (set);
+            kernels.airLanes (x.data(), voices, n / 3, coefficient, state);
+            kernels.airLanes (x.data() + n / 3 * width, voices, n - n / 3, coefficient, state);
             for (std::size_t k = 0; k < x.size(); ++k)
                 ASSERT_EQ (x[k], expected[k]) << "sample " << k / (std::size_t) width << " lane " << k % (std::size_t) width;
+            // By now the lanes with a high cutoff have been flushed to 0, while those with a low
+            // cutoff still hold a small remainder.
+            for (int k = 0; k < width; ++k)
+                ASSERT_EQ (state[k], endState[k]) << "state of lane " << k;
         }
 }
 
